The provisioning tests for requests the array refuses look at what such a request leaves behind, but not at what it may wrongly take away. An undo that removes too much would cost another host its LUN. Please cover a refused map of a LUN that another host's group is already mapped to, and a refused create in a volume that already exists. What was there before must survive.

The header comment sets the scope: a refused request fails with the array's text and "leaves no volume and no mapping of its own behind". That is only half of what an undo has to get right. The last create check, that `LunAt("svm1", "/vol/newvol/lun1")` is absent, is also about leftovers. A cleanup that removes every mapping of the LUN, or destroys the volume whether or not the request made it, satisfies checks of that kind, because removing too much also leaves nothing behind.

For the map, something has to stand on the LUN beforehand. I map `lun0` to `hostgrp` at id 5, and the group holds only `kSecondIqn`. Then I map `client1` and a second host, `client2`, both with the default endpoint. `client1` should be accepted, since `kSecondIqn` is a different initiator, and `client2` should be refused, since `kIqn` already sees the LUN through `client1`'s group. A single refused host would not do, because there would be no mapping of this request to undo. Using `kSecondIqn` for the standing group keeps it out of the conflict and avoids inventing a third initiator.

With a correct undo, `Mappings()` gives exactly `hostgrp:5`. With an undo that unmaps the LUN from every group it gives an empty list, which a check for emptiness accepts and the comparison with `hostgrp:5` rejects. The comparison also fails if `client1`'s mapping is left over, so it pins both directions at once. The unusual id 5 shows that the mapping is the old one and has not been removed and made again at a low id. I also check that `hostgrp` itself still exists, and that the error text names `client1_igroup_provisioning_iscsi`, so the test cannot pass on a refusal for some other reason.

For the create, I ask for `lun1` without naming a volume, so the request falls on the default `vol1`, which the test world already has together with `lun0`. The OS type `Windows 2008` is off the array's list, so the call returns 1 with the array's text. Afterwards `vol1` and `lun0` must be present and `/vol/vol1/lun1` absent. A cleanup that destroys the request's volume unconditionally loses `vol1` here, whereas with `newvol` the same fault looks like correct behaviour. Checking `lun0` as well as the volume catches a volume that is destroyed and made again empty.

I keep these as separate cases instead of adding standing objects to the existing ones, so that a failure says whether the undo did too little or too much. The entry points probably track what each request made, so I expect both cases to hold with the program as it is, and no product code has to change. The header comment should state the second half of the rule too, since the file then checks it.

@@ -1,7 +1,7 @@
 // Provisioning's create and map against what the array refuses: a LUN OS type off the array's
 // list, a LUN that a second host's group would show to an initiator that sees it already, a
-// LUN id an initiator already sees. A refused request fails with the array's text and leaves
-// no volume and no mapping of its own behind.
+// LUN id an initiator already sees. A refused request fails with the array's text, leaves no
+// volume and no mapping of its own behind, and takes away none that was there before it.
 #include "provisioning_test_support.h"
 
 #include "LogCapture.h"
@@ -130,4 +130,38 @@
     EXPECT_FALSE(provtest::LunAt("svm1", "/vol/newvol/lun1"));
 }
 
+TEST_F(ProvisionArrayRules, ARefusedMapLeavesTheMappingThatWasThereBefore) {
+    // The standing group holds only kSecondIqn, so it has no part in the conflict, which is
+    // between the two hosts of the map: both have kIqn.
+    sim::Builder()
+        .Cluster("c1")
+        .Vserver("svm1")
+        .Igroup("hostgrp", "iscsi", "linux", {kSecondIqn})
+        .Volume("vol1")
+        .Lun("lun0")
+        .Map("hostgrp", 5);
+    MapHost second;
+    second.name = "client2";
+    hostsim::LunRequest &request = Map({MapHost(), second});
+    EXPECT_EQ(1, result);
+    EXPECT_NE(std::string::npos, request.ErrorText().find("through initiator group "
+                                                          "[client1_igroup_provisioning_iscsi]"))
+        << request.ErrorText();
+    EXPECT_EQ(std::vector<std::string>{"hostgrp:5"}, Mappings());
+    EXPECT_TRUE(provtest::IgroupOn("svm1", "hostgrp"));
+}
+
+TEST_F(ProvisionArrayRules, ARefusedCreateLeavesTheVolumeThatWasThereBefore) {
+    // The request falls on vol1, which the world already has with lun0 in it.
+    hostsim::LunRequestData data = provtest::Request("svm1", "lun1");
+    data.osType = "Windows 2008";
+    hostsim::LunRequest &request = batch.Add(data);
+    EXPECT_EQ(1, kdso_createLUNs(batch.Items(), batch.Count(), nullptr));
+    EXPECT_EQ("Lun Creation failed. Error:[OS type [Windows 2008] is not a LUN OS type]",
+              request.ErrorText());
+    EXPECT_TRUE(provtest::VolumeOn("svm1", "vol1"));
+    EXPECT_TRUE(provtest::LunAt("svm1", "/vol/vol1/lun0"));
+    EXPECT_FALSE(provtest::LunAt("svm1", "/vol/vol1/lun1"));
+}
+
 } // namespace
